The CNPJ simulator promises to refuse any lookup path that is not 14 digits with a 400 and to list every lookup it receives. A number sent with its usual punctuation, such as 40.000.001/0001-50, gets neither: the slash makes it miss the lookup, so the client sees a bare 404 and the query is absent from the list. That looks like a request that never arrived, and hides a client that forgets to strip punctuation. Lookups containing slashes should get the same 400 and be listed. The scenario overview should also mention the 400 for malformed numbers.

The class comment in the header states the contract: an unknown but valid-looking CNPJ gives 404, and a path that is not 14 digits is refused with 400. The lookup route does not fully keep it. Its pattern captures `[^/]*` after `/cnpj/`, and the comment above it admits that a CNPJ written with a slash does not match. Since the normal written form of a CNPJ contains a slash, the most likely malformed input is the one that escapes the check.

The cause is that the route decides part of the validation before `responderConsulta` runs. The router needs the pattern to cover the whole path, so a second segment means there is no match. The library then answers by itself, probably with a 404 and no JSON body. To a client this resembles the 404 for an unknown number, although the real fault is the format. The query is also lost from the log, because logging happens inside `responderConsulta`. The header says that the list exists so that a test can tell whether a request reached the service at all, and here it gives the wrong answer.

Take `/cnpj/40.000.001/0001-50`. Under the present pattern the group can take only `40.000.001`, the rest `/0001-50` is left over, and the handler is not called. With a group that accepts slashes, `cnpj` becomes `40.000.001/0001-50`, which is 18 characters long. `quatorzeDigitos` compares the size with 14, so the number is refused there and ends as a 400. By contrast, `/cnpj/40000001000150` has no slash, is captured as the same 14 digits under both patterns, and keeps its record.

I widen the pattern and do not register a second route for paths with slashes. A second route would need its own call to the same handler, and the two patterns would have to be kept complementary by hand. I also do not strip the punctuation and answer with the record. That would make the simulator more lenient than its contract and would hide exactly the client mistake it should expose. The check itself is already right; it only has to receive the whole text.

The obvious wider group is `.*`, but in the ECMAScript grammar of `std::regex` a dot does not match a line terminator, while `[^/]` does. A path with an encoded line break, which the library probably decodes before routing, reaches the handler today and would stop doing so. `[\s\S]*` accepts every character, so whatever matched before still matches, including the empty text after `/cnpj/`. The `/_sim/cnpj/consultas` route is not affected, because its path starts with `/_sim` and the lookup pattern has to match from the beginning.

A caller will notice that other paths with extra slashes change as well. `/cnpj/40000001000150/`, with a trailing slash, hands over 15 characters and goes from the library's 404 to the 400. I think that is right, since the header promises it for any path that is not 14 digits, and such a query now shows up in the log too.

`cenarios()` has a related gap. Its closing entry says that `(outro)` gives a 404, which is untrue for a malformed number, and nothing in the overview mentions the 400. I append one entry for malformed numbers after `(outro)`, so the existing entries keep their text and order. `main.cpp` loops over the whole vector, so it gets one more element and needs no change. The comments on the function, on the route and on the captured group have to follow, because they describe the old limits. The one on `quatorzeDigitos` is a good place to say why punctuation is refused.

A test should request `/cnpj/40.000.001/0001-50` and expect status 400 with a JSON body, then read `/_sim/cnpj/consultas` and find that path in it. The trailing-slash form deserves the same check. Next to these, `/cnpj/` should still give 400, `/cnpj/11111111111111` should still give 404, and `/cnpj/40000001000150` should still return the record, which shows that the wider pattern changes only the paths that used to miss the route.

@@ -160,7 +160,9 @@
 }
 
 // Checks length and digits but not the check digits, so "11111111111111" passes here and ends as a
-// 404 rather than a 400. Comparing with '0' and '9' keeps the test independent of the locale.
+// 404 rather than a 400. A number with its punctuation, "40.000.001/0001-50", already fails on its
+// length. It is refused and not cleaned up, so that a client that forgets to strip the punctuation
+// finds out here. Comparing with '0' and '9' keeps the test independent of the locale.
 bool quatorzeDigitos(const std::string& texto)
 {
     if (texto.size() != 14)
@@ -178,22 +180,28 @@
 CnpjWsSimulador::CnpjWsSimulador(Opcoes opcoes) : m_opcoes(opcoes) {}
 
 // Derived from the same table that answers the requests, so a new case appears here by itself. The
-// closing entry describes the answer for numbers that are not in the table.
+// two closing entries describe the answers for what is not in the table: first a number of 14
+// digits that is unknown, then anything that is not 14 digits. Their first field is a label, not a
+// number that can be asked for.
 std::vector<CnpjWsSimulador::Cenario> CnpjWsSimulador::cenarios()
 {
     std::vector<Cenario> lista;
     for (const Caso& caso : casos())
         lista.push_back({caso.cnpj, caso.descricao});
     lista.push_back({"(outro)", "404: CNPJ não encontrado"});
+    lista.push_back({"(malformado)", "400: CNPJ inválido (não são 14 dígitos, ou veio com pontuação)"});
     return lista;
 }
 
 // The handlers keep a pointer to this object, so it must outlive the server's use of them.
 void CnpjWsSimulador::registrar(httplib::Server& servidor)
 {
-    // The group also matches nothing, so "/cnpj/" reaches the handler and gets its 400. It stops
-    // at a slash, so a CNPJ written with one does not match this route.
-    servidor.Get(R"(/cnpj/([^/]*))", [this](const httplib::Request& pedido, httplib::Response& resposta) {
+    // The group also matches nothing, so "/cnpj/" reaches the handler and gets its 400. It goes on
+    // past a slash, so a CNPJ written as "40.000.001/0001-50" is logged and refused by the handler
+    // too; otherwise httplib would answer it with a 404 of its own, as if the service had never
+    // been asked. The class is [\s\S] because a dot leaves out line breaks, which a decoded path
+    // can contain.
+    servidor.Get(R"(/cnpj/([\s\S]*))", [this](const httplib::Request& pedido, httplib::Response& resposta) {
         responderConsulta(pedido, resposta);
     });
     servidor.Get("/_sim/cnpj/consultas",
@@ -224,7 +232,8 @@
 
 void CnpjWsSimulador::responderConsulta(const httplib::Request& pedido, httplib::Response& resposta)
 {
-    // Group 1 of the route's pattern, the path segment after "/cnpj/".
+    // Group 1 of the route's pattern: the whole path after "/cnpj/", with any slashes in it, so
+    // that the check of the format judges everything the client sent.
     const std::string cnpj = pedido.matches[1];
     {
         // Logged before the checks, so rejected, unknown and failing queries are listed too. The
